After a failed save, the claim tests check that no number is used up, but not that the document's own data is gone. A header, lines, a journal row or a stock booking left behind should fail the test, because the save promises to give everything back.

For each step named by lepes, the loop takes counters() before the save, lets the save fail, and then checks three things: b.kod is 0, counters() is unchanged and the main connection is out of its transaction. In the fixture, counters() reads szszb_max only, so it covers the state of the numbering and says nothing about the document. The transaction check does not close that gap either, because a connection is out of its transaction after a commit just as after a rollback. If a failure path ever kept what was already written, and the failure came before a number was taken, all three checks would still hold while a half-saved document stayed in the database.

I want a second snapshot with the same shape as counters(): one text, taken before the session is built and compared after the failure. It holds the row counts of raktar_mozgas_fej, raktar_mozgas and szszb, followed by keszlet for every row of tetel_raktar in a fixed order. A single text keeps the loop short, and a mismatch shows both states at once. Separate count() and stock() calls would need a saved value for each table, and stock() answers for one item and one warehouse only. The helper belongs in ClaimTest, since the promise it checks is the one these tests are about.

Suppose the database holds one document with one line and two journal rows, and stock row 100:1 stands at 99. The snapshot begins with 1/1/2/ and contains 100:1:99. The failing save has an Aru line and a Szolgaltatas line. If its header and lines were kept, the text would begin with 2/3/2/. The present checks accept that outcome, while the new comparison rejects it. After a proper rollback, both texts are equal and the test passes.

The snapshot has to be taken inside the loop, because each round ends with a successful save that changes the counts. I leave szabad out and compare only the stock on hand, which is probably what a sale books first. The query reads through the main connection, so it would also see uncommitted rows; the existing inTransaction() check still covers that case separately.

@@ -44,6 +44,18 @@
         }
         m_harmadik->exec(QStringLiteral("ROLLBACK"));
         return zarolva;
+    }
+
+    // What the saves have left in the database, as one text: the number of
+    // headers, lines and journal rows, then the stock on hand per item and
+    // warehouse.
+    static QString mentettAllapot()
+    {
+        return scalar(QStringLiteral("SELECT (SELECT count(*) FROM raktar_mozgas_fej)"
+                                     " || '/' || (SELECT count(*) FROM raktar_mozgas)"
+                                     " || '/' || (SELECT count(*) FROM szszb)"
+                                     " || '/' || (SELECT coalesce(string_agg(tetel_kod || ':' || raktar_kod || ':' || keszlet, ','"
+                                     " ORDER BY tetel_kod, raktar_kod), '') FROM tetel_raktar)"));
     }
 
     std::unique_ptr<platform::db::Connection> m_harmadik;
@@ -100,6 +112,7 @@
     for (const char* lepes : cases) {
         SCOPED_TRACE(lepes);
         const QString szamlalok = counters();
+        const QString allapot = mentettAllapot();
         auto s = session(5);
         addLine(*s, Aru, "1");
         addLine(*s, Szolgaltatas, "1");
@@ -114,6 +127,9 @@
         ASSERT_TRUE(elbukott);
         EXPECT_EQ(b.kod, 0);
         EXPECT_EQ(counters(), szamlalok);
+        // Nothing else of the failed save stays either: no header, line or
+        // journal row, and the stock is as it was.
+        EXPECT_EQ(mentettAllapot(), allapot);
         EXPECT_FALSE(mainConnectionOf(dm()).inTransaction());
         // The next save takes the number the failed one would have had.
         s->writer().saveTrace.step = nullptr;
